The diagram-side test looks solely at the bending-moment diagrams. If item 5 of the main menu also flipped the normal-force or shear diagram, no check would notice. A reader would then see forces plotted with the wrong sign. Please have the test confirm, for the space frame and the plane frame, that both force diagrams keep their place through two presses of item 5.

The helper MomentPointsOfRedraws builds a leaning bar, runs the main menu and records the bar's shapes at each redraw. It keeps a shape only when its colour is kMomentColour and discards the rest. The one thing checked about the drawing is therefore that the moment diagram is mirrored. The side setting is documented as a factor on the bending-moment ordinates alone, so the other half of that rule, that normal force and shear do not react to it, has no check here.

A concrete case shows the gap. The bar carries qy = 40, and the default shear scale is 0.1, so the shear ordinate should have a magnitude of 4. Suppose the drawing also multiplied that ordinate by the side factor. The second redraw would then show it on the opposite side of the bar. Today that shape is dropped by the colour comparison and the test still passes. If the shear points of the second redraw are compared with those of the first, the same fault fails the test.

The recorder already delivers every shape with its colour, so the simplest way is to let the caller of the helper say which colour it wants. A separate test with its own builder, screen and menu would repeat the whole set-up. Since the helper then no longer deals with moments alone, its name should say diagram instead of moment. The existing mirror test passes kMomentColour and keeps all its checks. The bar also needs a normal force, because it has none now, and a zero diagram looks the same on either side. I set n to 200, which at the default scale of 0.1 gives an ordinate of magnitude 20. The moment ordinates are reckoned from M and Q, so the expected 20 and 40 should not be affected.

The new test goes through both variants and both force colours with the same key script: item 5, item 5, Esc. It expects three recorded shapes, one for the first drawing and one for each press. Each diagram should have four points, namely the bar's start, the two ordinate ends and the bar's end. I also want the second point to differ from the first. Without that, a flat diagram would satisfy the comparison and prove nothing. I do not check the direction of the ordinates, because the axis each force is drawn along is not what item 5 is about.

Exact equality is the right comparison between redraws. The model and the scales should not change between the presses, so the same arithmetic should give the same points, and a tolerance would only blur the statement. Torsion stays out of this test: the bar has no torsional moment, and the plane frame has no such result. The failure messages carry the variant's name and the colour, so a failure identifies the diagram that moved.

@@ -17,13 +17,14 @@
 
 using display::Vec3;
 
-// The moment diagram of the one bar, each time the menu redraws.
-std::vector<std::vector<Vec3>> MomentPointsOfRedraws(const Variant& variant, std::string_view keys,
-                                                    std::vector<std::string>& item5) {
+// The diagram of the given colour on the one bar, each time the menu redraws.
+std::vector<std::vector<Vec3>> DiagramPointsOfRedraws(const Variant& variant, std::string_view keys,
+                                                      int colour, std::vector<std::string>& item5) {
   solver::testing::FrameBuilder b(variant);
   b.Node(0, 0, 0);
   b.Node(300, 400, 0);  // a leaning bar
   b.Bar(1, 2);
+  b.model().loadCase(1).barResults[0].n = 200;
   b.model().loadCase(1).barResults[0].mz = 30000;
   b.model().loadCase(1).barResults[0].qy = 40;
   solver::testing::TestStore store(variant);
@@ -35,7 +36,7 @@
   const auto draw = [&] {
     r.Drawing().DrawBar(1);
     for (const testing::RecordedShape& shape : r.Take())
-      if (shape.colour == kMomentColour) redraws.push_back(shape.sections.at(0).points);
+      if (shape.colour == colour) redraws.push_back(shape.sections.at(0).points);
     item5.push_back(s.screen.MenuItem(5));
   };
   menu.redraw = draw;
@@ -45,10 +46,26 @@
   return redraws;
 }
 
+// The side is the moments' alone: the normal force and the shear stay where they are.
+TEST(DiagramSideTest, ItemFiveLeavesTheForceDiagramsInPlace) {
+  for (const Variant* v : {&kSpaceFrame, &kPlaneFrame}) {
+    for (const int colour : {kNormalColour, kShearColour}) {
+      std::vector<std::string> item5;
+      const auto redraws = DiagramPointsOfRedraws(*v, "text 5\ntext 5\nkey Esc\n", colour, item5);
+      ASSERT_EQ(redraws.size(), 3u) << v->name << " colour " << colour;
+      // A diagram without ordinates would look the same on either side.
+      ASSERT_EQ(redraws[0].size(), 4u) << v->name << " colour " << colour;
+      EXPECT_NE(redraws[0][1], redraws[0][0]) << v->name << " colour " << colour;
+      EXPECT_EQ(redraws[1], redraws[0]) << v->name << " colour " << colour;
+      EXPECT_EQ(redraws[2], redraws[0]) << v->name << " colour " << colour;
+    }
+  }
+}
+
 TEST(DiagramSideTest, ItemFiveMirrorsTheMomentDiagrams) {
   for (const Variant* v : {&kSpaceFrame, &kPlaneFrame}) {
     std::vector<std::string> item5;
-    const auto redraws = MomentPointsOfRedraws(*v, "text 5\ntext 5\nkey Esc\n", item5);
+    const auto redraws = DiagramPointsOfRedraws(*v, "text 5\ntext 5\nkey Esc\n", kMomentColour, item5);
     ASSERT_EQ(redraws.size(), 3u) << v->name;
     // The bar runs along (0.6, 0.8); ordinates (M -+ Q L / 2) * 0.001 = 20 and 40 along its
     // normal (-0.8, 0.6), then the mirror image across the bar, then the first side again.
